The play scene keeps how early or late a run's taps were, and the result screen relies on that record, but the tap timing tests check it for one late key press only. An early tap recorded with the wrong sign, a touch that leaves no error, or a key that finds no tile yet still counts would all go unnoticed. Please have these tests pin the number of recorded taps and their mean error for touches and column keys, early and late, hit and missed, including runs with two taps and a run that follows another.

The run keeps a list of tap errors, read through `getRunTiming()`, with late errors positive and a mean of 0 when there are none. At present the offsets test is where that list is checked: it presses D at `kDue + 0.02` and expects a count of 1 and a mean of 0.02. That is a single late key press. The band and edge tests make many more taps at exactly known times, but they check only `getIsPlayed()` and the score.

That leaves real room for mistakes. The score depends on distance, so it is the same on both sides of the line and says nothing about the sign of the error. If early taps were stored as late ones, the cases on the early side would still get their points and the 20 ms case would still pass. The result screen would then tell the player the opposite of what happened.

The key test shows this well. Take the case 0.25 rows with 0.5 pixels beyond, on the 1280 screen. A row is 320 pixels and the field moves 640 pixels a second, so the key comes 80.5 pixels, or about 0.1258 s, after the due time. Today the test expects the tile to be played for 2 points and stops there. With the new check it also expects one recorded tap with a mean of `at - kDue`, about 0.1258. The mirrored case, -0.25 rows, must give about -0.1258 for the same 2 points.

The missed keys matter just as much. In the case of a full row with 0.5 pixels beyond, the key comes about 0.5008 s late, finds no tile and scores 0. An error that is recorded anyway would drag the run's mean far off, and neither the score nor `getIsPlayed()` would show it. So for cases with 0 points I expect a count of 0, and with it a mean of 0.

Touches need a different expectation, and that difference is worth pinning. A touch is judged by where it lands, while its timing error depends on when it happened. Every touch in the first test carries the stamp of `kDue`, so its error is 0 whether it scores 3 points or 1. In the second test the stamp is `kDue - c.early`, so a played touch has the error `-c.early`: 0.002 s late for the lower edge and 0.002 s early for the upper one. Touches that miss the tile leave nothing.

I put the two checks into one fixture helper, `expectTapErrors`, which takes the count and the mean. Repeating the lookup and both comparisons in each test would also work, but the offsets test already spells them out once, and four more copies would hide what each case expects. The helper keeps the tolerance of 1e-6 that the offsets test uses, so that test can call it without becoming looser. The only difference there is that a wrong count no longer ends the test before the mean is compared, which is harmless because the mean is defined for an empty list.

None of these runs makes more than one tap that counts, so a mean that returned only the latest error would still pass. I therefore want a test with two: a touch on the line for the short tile and the K key for the long one. With errors of -0.03 and 0.05 the count goes to 1 with a mean of -0.03, then to 2 with a mean of 0.01. The other pairs swap the signs and make both taps early, so the sign of each kind of input is covered on both sides.

The same test can cover the start of a run. Each pair begins with `startOn`, so from the second one on, a count of 0 right after the start shows that the errors of the run before are gone. It also shows that the tap on the start tile is not counted. Before the touch I press K at `kDue - 0.2`, when the long tile, due at 4 s, is still far above the line. That key finds no tile either, and the count has to stay at 0.

I leave two things out on purpose. I don't check the count after K is let go, because whether a release is kept as a tap is a separate question from how early or late the press is. I also don't check the median, because its value for two errors depends on a convention that these tests have no need to settle.

The expected values are safe to compare this tightly. The stamp comes from the clock's own `monotonicAt`, and queued input is handled before the frame's scheduled updates, so the clock should turn the stamp back into the same song time. The offsets test already depends on this at the same tolerance. No game code has to change, and the existing checks on points and played tiles stay beside the new ones.

@@ -63,6 +63,14 @@
         return {x, GameManager::getInstance().getPitchLineY() + by};
     }
     double secondsFor(float distance) const { return distance / m_scene->getSpeed(); }
+    // What the run has kept of its taps: how many, and their mean error in seconds (late
+    // positive, 0 without any).
+    static void expectTapErrors(int count, double mean)
+    {
+        const melodrift::TimingStats& timing = GameManager::getInstance().getRunTiming();
+        EXPECT_EQ(timing.count(), count);
+        EXPECT_NEAR(timing.mean(), mean, 1e-6);
+    }
     // The key of a column, pressed or let go at songTime, read by the frame after.
     void key(engine::KeyCode code, bool pressed, double songTime)
     {
@@ -95,6 +103,8 @@
             tap(aboveLine(c.rows * m_row + side * c.beyond), stampOf(kDue));
             frames(1);
             EXPECT_TRUE(m_tile->getIsPlayed());
+            // Off the line, but on time: the place makes the points, the moment the error.
+            expectTapErrors(1, 0.0);
             EXPECT_EQ(GameManager::getInstance().getGameScore(), c.points);
         }
     }
@@ -130,6 +140,8 @@
             EXPECT_EQ(m_tile->getIsPlayed(), c.played);
             // A row away from the line is the weakest judgement.
             EXPECT_EQ(GameManager::getInstance().getGameScore(), c.played ? 1 : 0);
+            // The error is the touch's own, not the reading frame's; a miss leaves none.
+            expectTapErrors(c.played ? 1 : 0, c.played ? -c.early : 0.0);
         }
     }
 }
@@ -154,6 +166,8 @@
             key(engine::KeyCode::D, true, at);
             key(engine::KeyCode::D, false, at + 0.05);
             EXPECT_EQ(m_tile->getIsPlayed(), c.points > 0);
+            // The same points early and late, but errors of opposite sign; a miss leaves none.
+            expectTapErrors(c.points > 0 ? 1 : 0, c.points > 0 ? at - kDue : 0.0);
             EXPECT_EQ(GameManager::getInstance().getGameScore(), c.points);
         }
     }
@@ -204,9 +218,40 @@
     key(engine::KeyCode::D, true, kDue + 0.02);
     key(engine::KeyCode::D, false, kDue + 0.1);
     EXPECT_EQ(GameManager::getInstance().getGameScore(), 3);
-    const melodrift::TimingStats& timing = GameManager::getInstance().getRunTiming();
-    ASSERT_EQ(timing.count(), 1);
-    EXPECT_NEAR(timing.mean(), 0.02, 1e-6);
+    expectTapErrors(1, 0.02);
+}
+
+TEST_F(TapTimingTest, TheRunAveragesItsTapErrorsAndTheNextRunStartsWithNone)
+{
+    struct Case {
+        double touch; // seconds the touch on the short tile is late (negative: early)
+        double key;   // the same for the key on the long one
+    };
+    const Case cases[] = {{-0.03, 0.05}, {0.03, -0.05}, {-0.03, -0.05}};
+    for (const Screen& screen : kScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << screen.height << " " << c.touch << " " << c.key);
+            startOn(screen);
+            // Nothing of the run before, and the tap on the start tile does not count.
+            expectTapErrors(0, 0.0);
+            // The long tile is still far above the line: its column's key finds nothing.
+            key(engine::KeyCode::K, true, kDue - 0.2);
+            key(engine::KeyCode::K, false, kDue - 0.15);
+            EXPECT_FALSE(m_long->getIsPlayed());
+            expectTapErrors(0, 0.0);
+
+            runPast(kDue + c.touch);
+            tap(aboveLine(0.f), stampOf(kDue + c.touch));
+            frames(1);
+            EXPECT_TRUE(m_tile->getIsPlayed());
+            expectTapErrors(1, c.touch);
+
+            key(engine::KeyCode::K, true, kLongDue + c.key);
+            EXPECT_TRUE(m_long->getIsPlayed());
+            expectTapErrors(2, (c.touch + c.key) / 2.0);
+            key(engine::KeyCode::K, false, kLongDue + 0.2);
+        }
+    }
 }
 
 } // namespace
